Physics2D repeats work in its per-step and per-frame passes, and scenes with many bodies pay for it. Objects moving under one shared parent each have that parent's matrix inverted again to compute their draw offset. Bodies at rest still have their component read between steps. Moving bodies are walked twice before the simulation, the contact list's memory is given up after each step that had contacts, and setCollides refilters colliders even when the pair already has the requested setting. Remove this repeated work. Positions, draw offsets, forces, contact calls and collision results must stay as they are.

The clearest waste is in afterFixedSteps. For each body that moved in the last step and has interpolation on, it calls toParentSpace, which evaluates glm::inverse(parent->transform().localToWorld()) whenever the object has a parent. That is a walk up the parent chain plus a general 4x4 inversion, for one offset. Objects under the same parent get exactly the same matrix, so a container with 200 moving children costs 200 identical inversions in each frame.

The pass itself makes reuse safe. Between one body and the next it calls only setDrawOffset on Transforms, and Transform's contract is that the draw offset is added only when drawing, while localToWorld is the plain world matrix. So no parent's matrix changes while the pass runs, and an inverse computed for the first child is still right for the last one. Between frames the parent may move, so the kept matrices must not outlive the pass. A local object created at the top of afterFixedSteps gives exactly that lifetime, with no invalidation to get wrong.

How many parents to remember is a choice. Keeping only the last one is the smallest solution, but it relies on siblings being next to each other in state_->moving, and that list is kept by joining and leaving, not by parent. Two containers whose children alternate would defeat a single entry completely. I keep four entries, search them linearly and replace them in turn. Four pointer comparisons are small beside an inversion, and with more than four interleaved parents the worst case is the present cost plus those comparisons. An unordered_map would cover any number of parents, but it would allocate in a pass that otherwise does not.

The arithmetic stays the same expression: the inverse of the same matrix, multiplied by a Vec4 whose fourth component is zero. Take a body going from x 2 to x 6 with a step fraction of 0.25, under a parent scaled by 2. The world offset is -4 * 0.75 = -3, and in parent space it is -1.5. Today that value comes from an inversion made for this body alone. Afterwards it comes from the first inversion made for the parent, and it is still -1.5. A root object returns its world offset of -3 untouched, before any lookup.

The same loop also reads more than it needs for bodies at rest. The interpolate condition tests rb and rb->interpolation_ before it compares rec.previous with rec.current, so the component is loaded even when the record alone already settles the answer. I compare the two positions first and continue at once if they are equal and no draw offset is set. If they are equal but an offset is left over, the loop still falls into the existing branch that resets it once and clears hasDrawOffset. A body that has just stopped therefore loses its offset in the same pass as before.

Before the simulation, fixedStep walks s.moving twice: once to compare Transform versions and once to look for a pendingForce_. Most bodies in most steps have neither a new version nor a force, so the second walk mostly reloads records and finds nothing. I can collect both answers in the first walk. The records whose version differs go to s.changed as now, and the scaled forces go straight into s.pushes, which already holds pairs of body and force for the removal after the step.

What must not change is the order of effects on Box2D. Today followTransform places the changed bodies first, and only then is ApplyForceToCenter called with wake set to true. I keep that order: the walk only records the force, and a short loop over s.pushes applies it after the placing. Applying it directly in the first walk would save that loop, but a force would then reach a body before it is teleported, and I do not want to depend on what placing does to a body's accumulated force or sleep state.

Collecting early means the raw b2Body pointer is held across the followTransform calls. These place a body where its object stands and should not replace the b2Body of a record that has a RigidBody2D, but that function lives elsewhere, so this is worth confirming. The body type is also read before the placing instead of after it. Even if the type changed in between, Box2D ignores a force applied to a body that is not dynamic, so nothing would be pushed by mistake.

As an example, a dynamic body with mass scale 1 gets addForce({10, 0}) before a step. Today the second walk applies (10, 0), stores the pair, zeroes pendingForce_, and after the step (-10, 0) brings the sum back to zero. Under the new lines the first walk stores (10, 0) and zeroes pendingForce_, the loop over s.pushes applies it after the placing, and the same (-10, 0) follows the step. For a kinematic body pendingForce_ is still zeroed without a push, so forces do not pile up until it turns dynamic.

Contact delivery has an allocation problem. The events are moved out of s.events into a local vector, and the local vector is destroyed when fixedStep returns. Its buffer goes with it, so s.events starts the next step with no capacity and has to grow again from nothing as soon as contacts begin. The move itself is needed, since contact calls may run arbitrary component code and should work on a list of their own. I keep it, clear the local list after delivery, and swap its buffer back.

The swap happens only if s.events is still empty. Contacts should begin only inside the world's step, so I expect it always to be empty there, but the check costs nothing and makes sure that no collected event can be thrown away. The events themselves, including their weak life tokens and point vectors, are still destroyed at the end of the step. Only the outer vector's storage survives.

setCollides has the same weakness outside the step. It writes both rows and then visits every fixture of every record, calling colliderFilterChanged for the two categories even if no bit changed. In Box2D, SetFilterData refilters: it walks the contact list of the fixture's body and touches the fixture's broad-phase proxies. For many fixtures on one shared static body that walk repeats over the same list. The game scene switches a series of pairs on with collide set to true, and since every pair meets by default, such calls often ask for what is already the case.

Returning early when collides(a, b) already equals the requested value is enough. This function writes the two rows together, so checking one direction answers for both. With the default table, setCollides(1, 3, true) today refilters all colliders of categories 1 and 3 and leaves their filters as they were; afterwards it returns at once. setCollides(1, 3, false) still clears bit 3 of row 1 and bit 1 of row 3 and refilters as before.

I leave the write-back after the step alone, although setPosition under a parent probably does matrix work of its own. There a parent may itself be a body that is written in the same loop, so a matrix kept per pass could go stale. Tests should pin down the draw offsets of several children under two parents with different scales, with the children interleaved, and a parent moved between two frames. They should also cover a force on a body that code teleports before the same step, and a repeated setCollides with an unchanged value followed by a real change.

@@ -9,6 +9,8 @@
 #include "platform/physics/physics_2d.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -27,14 +29,41 @@
     return std::clamp(c, 0, Physics2D::kCategoryCount - 1);
 }
 
-// Turns a world-space offset into the parent space that draw offsets live in.
-Vec3 toParentSpace(const Transform& t, Vec3 worldOffset) {
-    const GameObject* parent = t.parent();
-    if (!parent) return worldOffset;
-    // The zero as fourth component leaves out the parent's translation, since this is an offset
-    // and not a point. Under a parent scaled by 2, an offset of 1 becomes 0.5.
-    return Vec3(glm::inverse(parent->transform().localToWorld()) * Vec4(worldOffset, 0.0f));
-}
+// Turns world-space offsets into the parent space that draw offsets live in. It keeps the inverse
+// matrices of the last few parents, so that objects under one parent share a single inversion.
+// Made for one pass over the bodies: it does not notice a parent that moves while it lives.
+class ParentSpace {
+  public:
+    Vec3 offsetFor(const Transform& t, Vec3 worldOffset) {
+        const GameObject* parent = t.parent();
+        if (!parent) return worldOffset;
+        // The zero as fourth component leaves out the parent's translation, since this is an
+        // offset and not a point. Under a parent scaled by 2, an offset of 1 becomes 0.5.
+        return Vec3(worldToLocal(*parent) * Vec4(worldOffset, 0.0f));
+    }
+
+  private:
+    struct Entry {
+        const GameObject* parent = nullptr;
+        Mat4 worldToLocal{1.0f};
+    };
+
+    const Mat4& worldToLocal(const GameObject& parent) {
+        for (const Entry& e : entries_)
+            if (e.parent == &parent) return e.worldToLocal;
+        // Replaced in turn, the oldest first.
+        Entry& e = entries_[next_];
+        next_ = (next_ + 1) % entries_.size();
+        e.parent = &parent;
+        e.worldToLocal = glm::inverse(parent.transform().localToWorld());
+        return e.worldToLocal;
+    }
+
+    // More than one, because the bodies are not sorted by parent: the children of two containers
+    // may alternate. Few enough that the search stays far cheaper than an inversion.
+    std::array<Entry, 4> entries_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +98,9 @@
 void Physics2D::setCollides(int categoryA, int categoryB, bool collide) {
     const int a = clampCategory(categoryA);
     const int b = clampCategory(categoryB);
+    // Refiltering walks contacts and touches the broad phase for each fixture, so a pair that is
+    // already set this way is left alone. The two rows always agree, so one answers for both.
+    if (collides(a, b) == collide) return;
     auto& s = *state_;
     // Both rows are written so that the order of the two categories never matters: switching off 1
     // and 3 clears bit 3 of row 1 and bit 1 of row 3.
@@ -239,35 +271,36 @@
     // the order the records were made. Standing colliders have told the
     // physics when they moved; only moving bodies are asked.
     s.changed.clear();
-    for (Body2D* recPtr : s.moving)
+    // The same walk collects the forces, which are applied once the bodies are in place.
+    for (Body2D* recPtr : s.moving) {
         if (recPtr->object->transform().version() != recPtr->version) s.changed.push_back(recPtr);
-    for (Body2D* recPtr : s.moved) {
-        // Cleared even if the version matches, as the list is emptied below and a later change
-        // must be able to enter the record again.
-        recPtr->dirty = false;
-        if (recPtr->object->transform().version() != recPtr->version) s.changed.push_back(recPtr);
-    }
-    s.moved.clear();
-    std::sort(s.changed.begin(), s.changed.end(),
-              [](const Body2D* a, const Body2D* b) { return a->index < b->index; });
-    for (Body2D* recPtr : s.changed) detail::followTransform(s, *recPtr);
-
-    for (Body2D* recPtr : s.moving) {
         RigidBody2D* rb = recPtr->rigidBody;
         if (!rb || rb->pendingForce_ == Vec2(0.0f)) continue;
         if (recPtr->body->GetType() == b2_dynamicBody) {
             // Scaled like the mass, so the acceleration stays what the caller's force would give:
             // k times the force on k times the mass.
             const Vec2 f = rb->pendingForce_ * detail::massScaleOf(*rb);
-            recPtr->body->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
-            // Raw body pointers are fine here because the list is emptied before contact calls can
-            // destroy a body.
+            // Raw body pointers are fine here because placing a body keeps it, and the list is
+            // emptied before contact calls can destroy one.
             s.pushes.emplace_back(recPtr->body, b2Vec2(f.x, f.y));
         }
         // Also dropped for a kinematic body, so that forces do not pile up and strike at once when
         // it turns dynamic.
         rb->pendingForce_ = Vec2(0.0f);
     }
+    for (Body2D* recPtr : s.moved) {
+        // Cleared even if the version matches, as the list is emptied below and a later change
+        // must be able to enter the record again.
+        recPtr->dirty = false;
+        if (recPtr->object->transform().version() != recPtr->version) s.changed.push_back(recPtr);
+    }
+    s.moved.clear();
+    std::sort(s.changed.begin(), s.changed.end(),
+              [](const Body2D* a, const Body2D* b) { return a->index < b->index; });
+    for (Body2D* recPtr : s.changed) detail::followTransform(s, *recPtr);
+
+    // Only now, so that a body moved by code is pushed where it was put.
+    for (const auto& [body, force] : s.pushes) body->ApplyForceToCenter(force, true);
 
     s.world.Step(step, s.velocityIterations, s.positionIterations);
     ++s.steps;
@@ -318,15 +351,25 @@
     auto events = std::move(s.events);
     s.events.clear();
     detail::deliverContacts(events);
+    // The list goes back for its capacity, so that the next step's contacts need not grow a new
+    // one. Anything collected meanwhile would take precedence over the spare memory.
+    events.clear();
+    if (s.events.empty()) s.events.swap(events);
 }
 
 void Physics2D::afterFixedSteps(World& world) {
     const float remaining = 1.0f - world.clock().stepFraction();
+    // This pass sets draw offsets only, which leave localToWorld as it is, so what is kept of a
+    // parent stays right until the end of the pass.
+    ParentSpace parentSpace;
     // Only records with a RigidBody2D interpolate or hold a draw offset.
     for (Body2D* recPtr : state_->moving) {
         Body2D& rec = *recPtr;
+        // For a body at rest the record alone gives the answer; its component is not read.
+        const bool inMotion = rec.previous != rec.current;
+        if (!inMotion && !rec.hasDrawOffset) continue;
         const RigidBody2D* rb = rec.rigidBody;
-        const bool interpolate = rb && rb->interpolation_ && rec.previous != rec.current;
+        const bool interpolate = inMotion && rb && rb->interpolation_;
         if (!interpolate) {
             // The flag limits this to one reset when motion or interpolation ends.
             if (rec.hasDrawOffset) {
@@ -340,7 +383,7 @@
         // step fraction of 0.25, the offset is -4 * 0.75 = -3, so the object is drawn at 3, a
         // quarter of the way.
         const Vec2 offset = (rec.previous - rec.current) * remaining;
-        t.setDrawOffset(toParentSpace(t, Vec3(offset, 0.0f)));
+        t.setDrawOffset(parentSpace.offsetFor(t, Vec3(offset, 0.0f)));
         rec.hasDrawOffset = true;
     }
 }
